When a transition's source or trigger is malformed, FromJson can keep it with a looser meaning. A "from" that isn't a string quietly means any state, and "conditions" that aren't a list count as none. A condition "value" that isn't a bool becomes true, and a bad exit time on a transition from a named state is discarded while its conditions still apply. The transition then fires when the file didn't ask for it. Such transitions, including those with null in the first three places, should be dropped with a problem saying so. An any-state transition dropped for having only an exit time should be reported as dropped too.

The reader already has a rule for transitions: one bad condition drops the whole transition, because the remaining conditions could let it fire when the file didn't ask for it. The rule is sound, but it is only applied when a condition's parameter is unknown or not a bool. Other malformed values in the same entry get a fallback, and several of those fallbacks make the transition fire more readily than its author wrote.

The source is the worst case. It is read with `AsString(std::string("AnyState"))`, and that overload returns its fallback both for a missing key and for a value that isn't a string. Take `{"from": 3, "to": "Idle", "conditions": [{"parameter": "grounded"}]}`, with a state `Idle` and a bool parameter `grounded`. Today `from` becomes "AnyState", `t.from` keeps its initial value, and no problem is recorded about the source. What was probably meant as one edge out of one state now applies from every state.

The condition list has a similar hole. The loop only runs while `conds.IsArray()` holds, so an object in place of the list contributes no conditions and gets no report of its own. For `{"from": "Run", "to": "Jump", "conditions": {"parameter": "jumping"}, "exitTime": 0.5}`, the exit time alone satisfies the later check that a transition needs conditions or an exit time. The result is an unconditional switch halfway through `Run`, and the word "conditions" never appears in the problems. Without the exit time the entry is dropped, but the message claims it has neither conditions nor an exit time, which points away from the real mistake.

A condition's `value` goes through `r.Bool` with a fallback of true. That reports the wrong type but keeps the condition. If someone writes `"value": 0` meaning false, the condition now requires true, which is the exact opposite. A report doesn't make that safe, since the controller still runs with the inverted test. The exit time is much the same: `"exitTime": "0.9"` or `-1` is reported, yet `hasExitTime` stays false, and with valid conditions the transition fires as soon as they hold instead of waiting for the source clip.

I want one rule for these values: a missing key keeps its normal meaning, and a present value of the wrong type drops the transition. `Number` and `Bool` can't express that, because they return a plain value and the caller can't tell a fallback from something the file said. I also don't want to change them, since a fallback is a reasonable answer for settings such as `duration`. So `Reader` gets a separate check, `TriggerHasType`, which looks the key up with `Find`, passes if it is absent or has the expected `Json::Type`, and otherwise records a problem ending in "transition dropped" and returns false.

Using `Find` rather than the subscript matters for null. The subscript gives a shared null for an absent key, so an explicit null would look the same as a missing one. `Number` and `Bool` already treat an explicit null as a value of the wrong type, and I follow them. This means `"from": null`, which today quietly means any state, now drops the transition, and so do null conditions and a null `value`. That is a visible change, but a file that means any state can leave the key out or write "AnyState".

With the check in place, the first example yields a problem at `transitions[0].from` saying a state name was expected, with the type that was found, and the entry is skipped. The second yields one at `transitions[0].conditions` saying a list was expected. A `value` of 0 sets `ok` to false and breaks out of the loop, just as an unknown parameter does. Once the check has passed, reading the value is simply `cj["value"].AsBool(true)`, because only a missing key can still reach the fallback.

The exit time needs more than a type test because negative numbers are also refused, so I handle it in its own branch. For a transition from a named state, a bad value now drops the entry. For an any-state transition I keep the present outcome: the problem is reported and the conditions still stand. Even a valid exit time is ignored there, so losing an invalid one can't loosen anything, and dropping the transition would be harsher than the rule requires.

That branch has one side effect on the problem list. A transition from a named state with a bad exit time and no conditions currently gets two messages, one for the exit time and one for having no trigger. It now gets only the first, which says the transition is dropped. I think one accurate message is better than a second one caused by the first.

Right below, the any-state case with only a valid exit time has a reporting gap of its own. The message says "exit time ignored", and then the `continue` removes the whole transition without mentioning it. I keep that wording and append that the transition is dropped when `t.conditions` is empty, so anyone matching on the existing text still finds it. When conditions exist, the message stays as it is.

Well-formed entries shouldn't notice any of this. A missing `from` still means any state, a missing `value` still means true, and an empty condition list is still an array and passes. Code that fills `t.conditions` directly, as the character generator's clip code does, doesn't go through these checks at all.

Tests should pin down each malformed value separately: a numeric `from`, an object for `conditions` beside a valid exit time, a numeric `value`, and both a string and a negative exit time from a named state. Each should leave `m_Transitions` without that entry and record one problem that mentions the drop. Two counterparts matter as well: the same entries with those keys missing keep their present meaning, and an any-state transition with valid conditions and a bad exit time is still kept and reported.

@@ -3,7 +3,9 @@
  * transitions between them. FromJson resolves names to indices as it goes, so it must read
  * parameters before states, and states before the default state and the transitions. Faulty
  * entries are reported, then dropped or given fallbacks, so that the indices kept can be used on
- * the vectors directly by ToJson and Animator. ToJson turns those indices back into names.
+ * the vectors directly by ToJson and Animator. A transition whose source, conditions or needed
+ * exit time can't be read is always dropped, because a fallback there could make it fire when the
+ * file didn't ask for it. ToJson turns the kept indices back into names.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -54,6 +56,16 @@
         if (v->IsBool()) return v->AsBool();
         Problem(at + "." + key, "expected a bool");
         return fallback;
+    }
+    // Checks a value that decides when a transition fires, where a fallback could make it fire
+    // when the file didn't ask for it. A missing key passes and keeps its usual meaning; a value
+    // of another type, null included, is reported, and the caller must then drop the transition.
+    bool TriggerHasType(const Json& obj, const char* key, Json::Type type, const std::string& expected,
+                        const std::string& at) {
+        const Json* v = obj.Find(key);
+        if (!v || v->GetType() == type) return true;
+        Problem(at + "." + key, "expected " + expected + ", found " + v->TypeName() + "; transition dropped");
+        return false;
     }
 };
 
@@ -167,7 +179,9 @@
         const Json& tj = transitions[i];
         std::string at = "transitions[" + std::to_string(i) + "]";
         AnimTransition t;
-        // A missing source counts as any state, and t.from then keeps its initial value.
+        // Only a missing source counts as any state, and t.from then keeps its initial value. A
+        // source of the wrong type must not, or the transition could fire from every state.
+        if (!r.TriggerHasType(tj, "from", Json::Type::String, "a state name", at)) continue;
         std::string from = tj["from"].AsString(std::string("AnyState"));
         if (from != "AnyState") {
             t.from = ctl->FindState(from);
@@ -182,6 +196,9 @@
             r.Problem(at + ".to", "no state named \"" + to + "\"; transition dropped");
             continue;
         }
+        // Conditions that aren't a list can't be read as none, since an exit time would then fire
+        // the transition unconditionally.
+        if (!r.TriggerHasType(tj, "conditions", Json::Type::Array, "a list", at)) continue;
         // One bad condition drops the whole transition, since with the remaining ones alone it
         // could fire when the file didn't ask for it. Only bool parameters are accepted, as
         // ConditionsHold compares values as true or false.
@@ -198,7 +215,13 @@
                 ok = false;
                 break;
             }
-            cond.value = r.Bool(cj, "value", true, cat);
+            // Falling back to true could turn the condition into its opposite, for example when
+            // the file says 0 for false.
+            if (!r.TriggerHasType(cj, "value", Json::Type::Bool, "a bool", cat)) {
+                ok = false;
+                break;
+            }
+            cond.value = cj["value"].AsBool(true);
             r.UnknownKeys(cj, cat, {"parameter", "value"});
             t.conditions.push_back(cond);
         }
@@ -207,8 +230,15 @@
             if (et->IsNumber() && et->AsFloat() >= 0) {
                 t.hasExitTime = true;
                 t.exitTime = et->AsFloat();
+            } else if (t.from == AnimTransition::AnyState) {
+                // Even a valid exit time is ignored for these, so losing a bad one changes nothing
+                // about when the transition fires.
+                r.Problem(at + ".exitTime", "expected a number of at least 0");
             } else {
-                r.Problem(at + ".exitTime", "expected a number of at least 0");
+                // With the exit time gone, the conditions alone would fire the transition too
+                // early.
+                r.Problem(at + ".exitTime", "expected a number of at least 0; transition dropped");
+                continue;
             }
         }
         // ConditionsHold accepts an empty list, so with no exit time either, such a transition
@@ -218,7 +248,10 @@
             continue;
         }
         if (t.from == AnimTransition::AnyState && t.hasExitTime) {
-            r.Problem(at + ".exitTime", "an any-state transition has no source state to time; exit time ignored");
+            // Without conditions the whole transition goes below, so the message has to say that too.
+            std::string what = "an any-state transition has no source state to time; exit time ignored";
+            if (t.conditions.empty()) what += " and, without conditions, transition dropped";
+            r.Problem(at + ".exitTime", what);
             t.hasExitTime = false;
             // The exit time was its only trigger, so nothing is left to fire on. The check above
             // let it through because hasExitTime was still set then.
